The tests leave part of what the index rules report about limits unchecked. No case drives an index past the 54.0 ceiling, and the words for each cap are not checked. The compact history is compared score by score only, so a wrong latest index, low index or cap there would go unnoticed. Please cover an index just under and just over the ceiling, the score that follows a limited index, and the cap texts. Also check that the compact history's latest figures match the full history's for uncapped, soft-capped, hard-capped and ceiling-limited histories, and for one without an index.

The rules name four outcomes for what limits an index: nothing, the soft cap, the hard cap and the ceiling of 54.0. The end of the cap test checks a latest index of 150 with `IndexCap::Hard`, but the tests have no case for `IndexCap::Ceiling`. That outcome matters to a player with very high scores, because it can apply as soon as the third differential produces an index.

The second gap is in the test of the compact figures. It takes `.scores` straight from the result of `rules::ComputeCompactHistory` and lets the rest go. The type returned also carries `latest`, which holds the index, the low index and the cap, and its header promises that they are as `HandicapHistory` has them. If `latest.cap` came back as `None` for a history whose latest index is hard-capped, the present comparison would still pass.

The comparison loop is already right for the scores, so I want to keep all of its checks and use them on more histories. I move it into a helper, `ExpectCompactMatches`, which takes the history, the full result and a short label. It compares the three latest figures first, and then the size and the figures of each score as the loop does today. The alternative is to add three expectations to the existing compact test, but that would check `latest` for only one history and would not show that each kind of cap is carried across.

A failure inside a helper is reported at the helper's own line, which does not say which history was being compared. For that reason the label goes into `SCOPED_TRACE`, which gtest already provides. The size check stays an `ASSERT_EQ`, so a short result stops the helper before the loop indexes into it. The latest figures come before that check, so they are still reported when the sizes differ.

For the ceiling I want cases close to the limit on both sides. `Over(56)` gives a gross of 128 on eighteen par-4 holes, and no hole goes above 8 strokes, so the limit of par + 5 without an index leaves the gross alone. On a rating of 72.1 the differential is 55.9, and three of them give 55.9 less 2.0, which is 53.9, or 539 in tenths. On a rating of 71.9 the differential is 56.1 and the result would be 54.1, so the ceiling must hold it at 540 and report `IndexCap::Ceiling`.

I leave out an index that works out at exactly 54.0. The value would be 540 either way, and only the reported cap could differ. The description of the enum suggests `None`, since nothing is limited there, but it does not say so outright. I would rather not pin a reading that still has to be checked against the implementation.

It is also worth checking that the limited figure is the one the next score is played from. Three rounds of `Over(60)` work out at 60.0 less 2.0, so 58.0 becomes 54.0. The fourth round should therefore have an `indexBefore` of 540, and on a course of slope 113 rated at its par, a course handicap of 54 rather than 58. When that round is `Over(50)`, its differential of 50.0 is the lowest of four, and the index becomes 50.0 less 1.0, which is 490. The cap should then be `None`, while the third score keeps `Ceiling`. The 50.0 lies only 4.0 below the index in effect, so no exceptional reduction enters the arithmetic.

The soft cap needs a history that ends while that cap applies. The cap test already builds forty rounds that end at the hard cap, so I compare that result with the compact one, then cut the same rounds back to 37 and compute again. The mean there is 16.25, which is 3.3 above 13.0 in tenths, and half of that excess is kept. The latest index is therefore 147 with `IndexCap::Soft`. Building a second, separate history would only repeat the same setup.

The existing compact test keeps its history, with two rounds swapped out of date order and a last round without a course, and simply passes it to the helper. I add a history of two rounds beside it, because with fewer than three differentials there is no index at all. Both `latest.index` and the full `index` must then be empty. This guards against the value that stands for none in the compact scores turning up as a real latest index.

Finally, the words for a cap have no check, although the neighbouring `TenthsText` has several. `IndexCapText` returns a `const char*`, so these checks need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. The four texts are "none", "soft cap", "hard cap" and "54.0 ceiling", as the header states them. None of this changes the rules, and the helper uses only the functions and types that the tests already include.

@@ -64,6 +64,23 @@
   std::vector<std::optional<Tenths>> out;
   for (const auto& s : h.scores) out.push_back(s.indexAfter);
   return out;
+}
+
+// The compact history of the same rounds has the latest index and the scores of `full`.
+void ExpectCompactMatches(const History& h, const rules::HandicapHistory& full, const char* what) {
+  SCOPED_TRACE(what);
+  const auto compact = rules::ComputeCompactHistory(h.rounds);
+  EXPECT_EQ(compact.latest.index, full.index);
+  EXPECT_EQ(compact.latest.lowIndex, full.lowIndex);
+  EXPECT_EQ(compact.latest.cap, full.cap);
+  ASSERT_EQ(compact.scores.size(), full.scores.size());
+  for (const auto& s : full.scores) {
+    const auto& c = compact.scores[s.round];
+    EXPECT_EQ(c.adjustedGross, s.adjustedGross.value_or(rules::kNoAdjustedGross)) << s.round;
+    EXPECT_EQ(c.differential, s.differential.value_or(rules::kNoTenths)) << s.round;
+    EXPECT_EQ(c.indexAfter, s.indexAfter.value_or(rules::kNoTenths)) << s.round;
+    EXPECT_EQ(c.counting, s.counting) << s.round;
+  }
 }
 
 TEST(WorldHandicapTest, EachRowOfTheTableFrom3To20Differentials) {
@@ -133,6 +150,13 @@
   EXPECT_EQ(result.lowIndex, 100);
   EXPECT_EQ(result.cap, IndexCap::Hard);
   EXPECT_FALSE(result.scores[18].lowIndex) << "fewer than 20 differentials: no low index";
+  ExpectCompactMatches(h, result, "hard cap");
+  // The 37th as the latest: 16.25, 3.3 over 13.0 keeps 1.7.
+  h.rounds.resize(37);
+  auto soft = h.Compute();
+  EXPECT_EQ(soft.index, 147);
+  EXPECT_EQ(soft.cap, IndexCap::Soft);
+  ExpectCompactMatches(h, soft, "soft cap");
 }
 
 TEST(WorldHandicapTest, TheLowIndexLooksBack365DaysTheSameDayIncluded) {
@@ -146,6 +170,32 @@
     // Twenty equal differentials: the eight oldest of the most recent twenty count.
     for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(result.scores[i].counting, i >= 1 && i <= 8) << i;
   }
+}
+
+TEST(WorldHandicapTest, NoIndexGoesAboveTheCeilingOf54) {
+  struct Case {
+    float rating;
+    Tenths index;
+    IndexCap cap;
+  } cases[] = {
+      {72.1f, 539, IndexCap::None},     // 55.9 - 2.0
+      {71.9f, 540, IndexCap::Ceiling},  // 56.1 - 2.0 = 54.1
+  };
+  for (const auto& c : cases) {
+    History h;
+    h.Times(3, Over(56), CourseRating{c.rating, 113});
+    auto result = h.Compute();
+    EXPECT_EQ(result.index, c.index) << c.rating;
+    EXPECT_EQ(result.cap, c.cap) << c.rating;
+    ExpectCompactMatches(h, result, "about the ceiling");
+  }
+  // 60.0 - 2.0 = 58.0 is held at 54.0, which the fourth is played off; then 50.0 - 1.0.
+  auto result = History().Times(3, Over(60)).Play(Over(50)).Compute();
+  EXPECT_EQ(result.scores[2].cap, IndexCap::Ceiling);
+  EXPECT_EQ(result.scores[3].indexBefore, 540);
+  EXPECT_EQ(result.scores[3].courseHandicap, 54);
+  EXPECT_EQ(result.index, 490);
+  EXPECT_EQ(result.cap, IndexCap::None);
 }
 
 TEST(WorldHandicapTest, ExceptionalScoresReduceTheRecentTwentyAndAddUp) {
@@ -262,16 +312,13 @@
   for (int i = 0; i < 40; ++i, h.nextDay += 6) h.Play(Over(i < 20 ? 10 : 20 + i % 3));
   h.Play(Over(4, 9)).Play(Over(1)).Play(Over(5, 9)).Play(Over(3, 9)).Play(Over(2), std::nullopt);
   std::swap(h.rounds[3], h.rounds[30]);  // out of date order in the file
-  auto full = h.Compute();
-  auto compact = rules::ComputeCompactHistory(h.rounds).scores;
-  ASSERT_EQ(compact.size(), full.scores.size());
-  for (const auto& s : full.scores) {
-    const auto& c = compact[s.round];
-    EXPECT_EQ(c.adjustedGross, s.adjustedGross.value_or(rules::kNoAdjustedGross)) << s.round;
-    EXPECT_EQ(c.differential, s.differential.value_or(rules::kNoTenths)) << s.round;
-    EXPECT_EQ(c.indexAfter, s.indexAfter.value_or(rules::kNoTenths)) << s.round;
-    EXPECT_EQ(c.counting, s.counting) << s.round;
-  }
+  ExpectCompactMatches(h, h.Compute(), "out of date order");
+
+  History two;
+  two.Times(2, Over(10));
+  auto none = two.Compute();
+  EXPECT_FALSE(none.index) << "fewer than 3 differentials";
+  ExpectCompactMatches(two, none, "no index");
 }
 
 TEST(WorldHandicapTest, TenthsInWords) {
@@ -281,4 +328,11 @@
   EXPECT_EQ(rules::TenthsText(0), "0.0");
 }
 
+TEST(WorldHandicapTest, CapsInWords) {
+  EXPECT_STREQ(rules::IndexCapText(IndexCap::None), "none");
+  EXPECT_STREQ(rules::IndexCapText(IndexCap::Soft), "soft cap");
+  EXPECT_STREQ(rules::IndexCapText(IndexCap::Hard), "hard cap");
+  EXPECT_STREQ(rules::IndexCapText(IndexCap::Ceiling), "54.0 ceiling");
+}
+
 }  // namespace
